When a clean-up that deletes for good is killed partway through a large folder, the next start finds the folder still there and treats it as untouched. If nothing else went, the whole clean-up disappears from the history, although gigabytes may be gone for good. The finished record should count such a folder as failed and include the space it lost, and the clean-up should stay in the history. A path that was deleted and has since been made anew should count as removed, wherever the filesystem records creation times.

When a clean-up is cut short, `finished` rebuilds its record from the journal. For permanent deletion it relies on two maps: `journal.gone`, the planned paths already reported as deleted, and `journal.going`, the paths announced just before their deletion started. The present code copies `gone` and then promotes a `going` path only when `lstat` fails with `ENOENT`. Every other `going` path is silently ignored.

That rule fits a single file, which is either unlinked or not. It does not fit a folder, because a folder is emptied depth-first before it goes itself, so the deletion can last a long time and a kill is most likely to land inside it. At the next start the folder still exists, `lstat` succeeds, and nothing records that part of its content has been deleted.

The consequence gets worse in `open`. When `done.items` is 0, the record is taken as cut short before anything went, so it is erased from the history or never inserted. For a permanent clean-up of one big folder, that comment is simply false: data is gone for good and the history says nothing about it.

Take a folder holding three files of 4,096 bytes each, so the journal names it as going with 12,288 bytes. The kill comes after two files are unlinked. Under the present lines `gone` stays empty, the planned path adds nothing to `record.bytes`, no item went, and `open` drops the record.

The journal already has what is needed to do better, because each `going` entry carries the space the path took just before deletion. `Remover::sizeOnDisk`, which `finished` already calls for trashed entries, gives the space the folder takes now. Both are meant to be allocated space on disk, so the difference is what the interrupted deletion freed. In the example that is 12,288 minus 4,096, which is 8,192 bytes.

I count such a folder in `record.failed` rather than in `items`. It is still there after an attempt to remove it, which is exactly how `Remover::Result` describes its `failed` paths, and claiming it as removed would be wrong. The title list keeps naming only what went, so it should stay in step with the item count. The freed bytes are added to `record.bytes`, because that space really is free. The example therefore ends with 0 items, 1 failed and 8,192 bytes.

The condition in `open` then has to change as well, otherwise the new numbers would be computed and thrown away. I considered `didNothing()`, but it also looks at `skipped` and `moved`. A clean-up that skipped something and was killed before its first deletion is dropped today, and it would start to appear. Testing `done.items == 0 && done.failed == 0` keeps that case as it is.

There is a second way for a `going` path to exist at the next start: it was deleted completely, the kill came before the journal heard of it, and its owner then made it again. Caches and temp folders do this readily. With only the size comparison, such a folder would be reported as failed when it is smaller and ignored when it is larger, and both answers are wrong.

`Files::birthTime` settles that case. The plan exists before the record does, so something created after the clean-up began is not what was planned, and the planned path must have gone. The record's date has to be in whole seconds to be readable from the history, so a folder made just before the clean-up in the same second can have a birth time slightly later than that date. `madeSince` therefore requires the birth time to be at least one full second after the date.

For example, a record dated 15:04:05 names a cache folder as going with 12,288 bytes, and the folder now at that path was born at 15:04:10. The present lines find something at the path and count nothing. The new lines put the path into `gone` with its 12,288 bytes, so its part counts as an item that went. A folder born at 15:04:05.4 is still taken for the planned one and is judged by its size.

Some cases deliberately stay uncounted. A folder that takes as much as the journal says, or more, is treated as untouched, which covers a kill between the `going` line and the first unlink. A `going` line without a usable byte count should read as 0 and so can never yield a positive difference. A folder that lost only empty files frees nothing and is not reported either. Where no birth time is available, `madeSince` answers false and only the size decides.

Only folders get the size comparison. A regular file that is still there was not deleted, and a small change in its allocated blocks would say nothing about the clean-up. For a folder there remains some inaccuracy, since another program may have removed files from it between the kill and the next start. The existing rule for missing paths makes the same assumption about who removed them, so I accept it here too.

I put the classification into its own function, `fateOf`, which returns the paths that went and the folders partly deleted. `finished` is already long, and three possible outcomes per path would bury its main thread. The lookups that used the local `gone` map now read `fate.gone`, and paths the journal itself reports as gone are passed through unchanged. The stored record gains no key, because `failed` and `bytes` are existing fields of `CleanupRecord`.

Tests should journal a folder as going, delete some of its files, drop the `Running` object without calling `done`, and open the history. They should expect one record with 0 items, 1 failed and the freed bytes. A second case leaves the folder whole and expects no record. A third deletes the folder and makes it again more than a second after the record's date, expecting one item with the full journalled size; it has to be skipped where `birthTime` gives none.

@@ -217,6 +217,48 @@
     return out;
 }
 
+// What became of the planned paths a journal names, as the disk tells at a later start.
+struct Fate {
+    std::map<std::string, int64_t> gone;   // path, bytes it took
+    std::map<std::string, int64_t> partly; // folder still there, bytes deleted from inside it
+};
+
+// Whether what lies at `path` was made after the clean-up dated `began` started, and so is not
+// what that clean-up planned to remove. A record's date is cut to whole seconds: only what is
+// at least one second younger is surely newer. False where no creation time is recorded.
+bool madeSince(const std::string& path, Instant began) {
+    const std::optional<double> born = Files::birthTime(path);
+    return born && *born >= began.seconds + 1;
+}
+
+// The paths `journal` says went, and what the kill left of those it names only as going:
+// - one that is missing now went, the journal just did not hear of it;
+// - one that was made anew since the clean-up began went too;
+// - a folder that takes less than it did before its deletion started was cut short inside:
+//   it is still there, but what it lost is gone for good.
+// Any other is as it was. A single file is deleted at once or not at all, so only a folder
+// can be left in part.
+Fate fateOf(const Journal& journal, Instant began) {
+    Fate out;
+    out.gone = journal.gone;
+    for (const auto& [path, bytes] : journal.going) {
+        if (out.gone.contains(path)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) out.gone.emplace(path, bytes);
+            continue;
+        }
+        if (madeSince(path, began)) {
+            out.gone.emplace(path, bytes);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
+        const int64_t freed = bytes - ZovazozErar::Remover::sizeOnDisk(path);
+        if (freed > 0) out.partly.emplace(path, freed);
+    }
+    return out;
+}
+
 bool within(const std::string& path, const std::string& planned) {
     return path == planned || ZovazozErar::Paths::isUnder(path, planned);
 }
@@ -256,16 +298,11 @@
 // the one entry the kill may have caught between the Trash taking it and the journal hearing
 // of it, looked for in the Trash among the planned paths the journal does not account for.
 // Only while no other copy cleans (`open`), so no Trash item of a clean-up still going on is
-// taken. Its items, titles and bytes are those of what went; of the moved entries only what the
-// Trash still holds stays, for undo.
+// taken. Its items and titles are those of what went; a folder the kill left partly deleted
+// counts as failed, and its bytes are those of what went and of what such a folder lost. Of the
+// moved entries only what the Trash still holds stays, for undo.
 CleanupRecord finished(CleanupRecord record, const Journal& journal, const std::set<std::string>& claimed) {
-    // A path deleted for good just before the kill may not have reached the journal as gone:
-    // one it names as going that is missing now went.
-    std::map<std::string, int64_t> gone = journal.gone;
-    for (const auto& [path, bytes] : journal.going) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) gone.try_emplace(path, bytes);
-    }
+    const Fate fate = fateOf(journal, record.date);
     std::vector<std::string> planned = record.planned;
     for (const auto& part : record.parts) planned.insert(planned.end(), part.paths.begin(), part.paths.end());
     std::vector<CleanupRecord::Moved> moved = journal.moved;
@@ -277,7 +314,7 @@
         }
         std::vector<std::string> unaccounted;
         std::copy_if(planned.begin(), planned.end(), std::back_inserter(unaccounted),
-                     [&](const std::string& path) { return !gone.contains(path); });
+                     [&](const std::string& path) { return !fate.gone.contains(path); });
         // The entry the kill caught may have gone to a trash no journalled entry names: that of
         // a mount of its own (a temp root on a tmpfs, or bind mounted), its first entry there.
         std::set<std::string> parents;
@@ -308,17 +345,23 @@
 
     record.bytes = 0;
     const auto went = [&](const std::string& path) {
-        return gone.contains(path) ||
+        return fate.gone.contains(path) ||
                std::any_of(moved.begin(), moved.end(), [&](const auto& entry) { return within(entry.original, path); });
     };
     for (const auto& path : planned) {
-        if (auto found = gone.find(path); found != gone.end()) {
+        if (auto found = fate.gone.find(path); found != fate.gone.end()) {
             record.bytes += found->second;
             continue;
         }
         for (const auto& entry : moved)
             if (within(entry.original, path) && ZovazozErar::Remover::isInTrash(entry))
                 record.bytes += ZovazozErar::Remover::sizeOnDisk(entry.inTrash);
+    }
+    // Still there after an attempt to delete it, so no item that went: a failed path, whose
+    // lost bytes are free all the same.
+    for (const auto& [path, freed] : fate.partly) {
+        record.bytes += freed;
+        ++record.failed;
     }
     if (!record.parts.empty()) {
         record.items = 0;
@@ -331,7 +374,7 @@
             if (part.codex) ++codexItems;
         }
         record.codexItems = codexItems;
-    } else if (moved.empty() && gone.empty()) { // a record from before parts were kept
+    } else if (moved.empty() && fate.gone.empty()) { // a record from before parts were kept
         record.items = 0;
         record.titles.clear();
     }
@@ -517,8 +560,9 @@
         if (!base) continue; // nothing tells what it was; left as it is
         CleanupRecord done = finished(*base, read[id], claimed);
         for (const auto& entry : done.moved) claimed.insert(entry.inTrash);
-        if (done.items == 0) {
-            // Cut short before anything went: there is no clean-up to tell of.
+        if (done.items == 0 && done.failed == 0) {
+            // Cut short before anything went, not even part of a folder: there is no clean-up
+            // to tell of.
             if (inFile != records->end()) records->erase(inFile);
         } else if (inFile != records->end()) {
             *inFile = std::move(done);
